Make JPEG reading clean up after itself when a read does not end normally. If the receiving stream throws from `Begin` or while taking a row, or a row buffer cannot be allocated, the exception leaves `ReadJpeg` and all the memory libjpeg holds for that picture is leaked. For a progressive photo that can be tens of MiB per failed read. libjpeg's memory should be freed however the read ends, with the exception still reaching the caller. An error while libjpeg is being set up should also be handled: `ReadJpeg` refuses the picture and `JpegCoefficientBytes` returns 0.

`ReadJpeg` pairs `jpeg_create_decompress` and `jpeg_destroy_decompress` by hand, with the call to `Decode` in between. That works as long as `Decode` returns, which it does after a whole read, after a stop, after a refusal and after a jump out of libjpeg. It does not work when `Decode` is left by an exception, because then the destroy call is never reached.

Such exceptions are possible in ordinary use. `Decode` sizes its row buffers with `std::vector::resize`, which can throw `std::bad_alloc`, and it calls `stream.Begin` with the output size. `RowStream` is an interface whose methods are not `noexcept`, and a receiver probably allocates its own picture in `Begin`. `Row` can throw just as well.

`Decoding` is a plain struct that holds a `jpeg_decompress_struct`. When the stack unwinds, its vectors and strings are released, but the libjpeg struct has no destructor, so everything behind its memory manager stays allocated with nothing pointing to it any more.

The amount matters most for progressive pictures, because libjpeg keeps their coefficients for the whole picture. Take a 4000 x 3000 photo with 4:2:0 sampling. Its luma plane is 500 blocks wide and 376 block rows high after rounding, and each chroma plane is 250 by 188. At 128 bytes per block that makes 36,096,000 bytes, about 34 MiB. If `stream.Begin` throws for this picture, the present lines leak that memory on each attempt. With the new lines the same exception travels the same way, and the memory is freed as `ReadJpeg` unwinds.

There is a second gap at the other end of the decompressor's life. Both `ReadJpeg` and `JpegCoefficientBytes` install `OnError` and then call `jpeg_create_decompress` before any `setjmp` has filled `trap.back`. Creating a decompressor can itself fail, for instance when libjpeg cannot allocate its memory manager, and `OnError` would then jump to a place that was never set. Whatever owns the decompressor has to cover this case too, so I treat creation and destruction together.

The simplest repair would be a `try`/`catch` around `Decode` that destroys the decompressor and rethrows. I prefer an owning type, because a catch block repeats the cleanup for one more exit and the next exit would need it again. A `Decompressor` struct that holds `info` and `trap`, connects them in its constructor and calls `jpeg_destroy_decompress` in its destructor gives one rule for each way out. It also replaces the error manager setup that the two public functions currently repeat.

Destructors and `longjmp` need care together, since a jump that skips a non-trivial destructor is undefined behaviour in C++. The owner therefore has to live in a frame above the function that calls `setjmp`. `ReadJpeg` and `Decode` already have this arrangement: the `Decoding` belongs to `ReadJpeg`, and `Decode` only receives a reference. A jump lands in `Decode` and skips no destructor, and an exception simply passes through `Decode` on its way to the owner.

`JpegCoefficientBytes` does not have this arrangement today. It declares the `Decoding` and calls `setjmp` in the same function, then uses `d.info` after a possible jump, although libjpeg has changed it in the meantime. The language leaves the values of such locals indeterminate unless they are volatile. I move the jump point into a small helper, `HeaderCoefficientBytes`, which takes the owner by reference just as `Decode` does. The public function then only constructs the owner and returns the count.

The constructor deliberately does not create the decompressor. It could not set a useful jump point itself, because a `setjmp` is only valid while its function is still running. The helper and `Decode` therefore call `jpeg_create_decompress` right after their own `setjmp`. If creation fails in `Decode`, the stored width is still 0, so the existing line returns `Outcome::Refused` and `ReadJpeg` raises its refusal with libjpeg's message. In the helper the same failure gives 0.

This means that the destructor can run on a struct for which creation failed or never began. That is safe: `info` is value-initialised, so its `mem` pointer is null, and `jpeg_destroy_decompress` does nothing when `mem` is null. Copying is a different matter, because `info.err` points at the `trap` inside the same object. I delete the copy operations so that a copy can neither point at another object's trap nor free the same memory twice.

`Decoding` derives from `Decompressor` and inherits its constructor, so `d.info` and `d.trap` keep their names throughout `Decode`. Having `Decoding` contain a `Decompressor` member would also work, but it would rename each of those accesses for no gain. `JpegCoefficientBytes` can then use the bare `Decompressor`, since it needs neither the row buffers nor the scan watch. The flag passed to the constructor keeps the present behaviour: `!options.partial` for a read, and `true` for the coefficient count, which is the default it relies on now.

The order at the end of `ReadJpeg` changes slightly. Today the coefficient count is taken before the destroy call and carried in a local, because `info` is unusable afterwards. With the destructor in charge, `info` stays valid until the function is left, so the count can be computed inside the branch that reports it. The refusals now throw while the decompressor is still alive, and unwinding frees it. The message is built from values that live at least as long as the call, so its text does not change.

For a case in which nothing may change, take bytes that are not a JPEG at all. Under the present lines `jpeg_read_header` raises an error, the jump lands in `JpegCoefficientBytes`, `result` is still 0 and the function returns 0. Under the new lines the jump lands in `HeaderCoefficientBytes`, which returns 0 directly, and the owner is destroyed one frame up.

A test should use a `RowStream` that throws from `Begin`, and another that throws from `Row` after the first row. Both should check that the same exception type arrives at the caller. The leak itself only shows under a leak checker, so these tests are worth most in a sanitizer build, ideally with a progressive picture as well as a baseline one. A failing `jpeg_create_decompress` is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -1,12 +1,13 @@
 /*
- * Decodes JPEGs through libjpeg into a RowStream. ReadJpeg and JpegCoefficientBytes set up a
- * Decoding whose ErrorTrap replaces libjpeg's error exit and message output, so an error longjmps
- * back to a setjmp point. Decode holds every libjpeg call after that point: it reads the header
+ * Decodes JPEGs through libjpeg into a RowStream. ReadJpeg and JpegCoefficientBytes each own a
+ * Decompressor. Its ErrorTrap replaces libjpeg's error exit and message output, so an error
+ * longjmps back to a setjmp point, and its destructor frees libjpeg's memory on every way out, an
+ * exception from the stream included. The setjmp point is always one call below the owner, so a
+ * jump skips no destructor. Decode creates the decompressor after that point, reads the header
  * and Exif orientation, checks the size and the progressive coefficient budget, picks a scale and
  * hands each output row to the stream, converting CMYK to RGBA on the way. A ScanWatch progress
- * monitor jumps back through the same point once the scans pass the limit. Only after the
- * decompressor is destroyed does ReadJpeg turn the outcome and the remembered refusal into a
- * failure or a damage note.
+ * monitor jumps back through the same point once the scans pass the limit. Once Decode has
+ * returned, ReadJpeg turns the outcome and the remembered refusal into a failure or a damage note.
  */
 #include "JpegReader.h"
 
@@ -50,8 +51,8 @@
 
 [[noreturn]] void OnError(j_common_ptr info) {
     Remember(info);
-    // Jumps to the setjmp in Decode or JpegCoefficientBytes; libjpeg's error exit must never
-    // return.
+    // Jumps to the setjmp in Decode or HeaderCoefficientBytes, which both set it before their first
+    // libjpeg call; libjpeg's error exit must never return.
     std::longjmp(reinterpret_cast<ErrorTrap*>(info->err)->back, 1);
 }
 
@@ -62,6 +63,29 @@
     if (reinterpret_cast<ErrorTrap*>(info->err)->stopOnWarning)
         std::longjmp(reinterpret_cast<ErrorTrap*>(info->err)->back, 1);
 }
+
+// A libjpeg decompressor with the trap its errors go through. Its memory is
+// freed however the owner's scope is left: by a return, by a refusal, or by
+// an exception out of the stream or an allocation.
+struct Decompressor {
+    // Only connects the trap. The function that sets the jump point creates the decompressor
+    // after it, because creating one can already fail.
+    explicit Decompressor(bool stopOnWarning) {
+        info.err = jpeg_std_error(&trap.manager);
+        trap.manager.error_exit = OnError;
+        trap.manager.emit_message = OnMessage;
+        trap.stopOnWarning = stopOnWarning;
+    }
+    // Harmless where creating failed or never began: info starts zeroed, and libjpeg does nothing
+    // while info.mem is null.
+    ~Decompressor() { jpeg_destroy_decompress(&info); }
+    // info.err points at the trap in this same object, so a copy would share the wrong one.
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+
+    jpeg_decompress_struct info{};
+    ErrorTrap trap;
+};
 
 // Not inlined into the functions that set a jump point, where its locals
 // would have to survive a jump.
@@ -122,9 +146,11 @@
 
 enum class Outcome { Whole, Stopped, Damaged, Refused };
 
-struct Decoding {
-    jpeg_decompress_struct info{};
-    ErrorTrap trap;
+// All that one ReadJpeg works on. It belongs to ReadJpeg, one call above the
+// jump point in Decode, so that no jump skips its destructor.
+struct Decoding : Decompressor {
+    using Decompressor::Decompressor;
+
     ScanWatch scans;
     StreamResult result;
     std::string refusal;
@@ -133,12 +159,16 @@
 };
 
 // The libjpeg calls, in a function with no objects to destroy, so that an
-// error may jump back into it.
+// error may jump back into it. What needs destroying is in d, which the
+// caller owns.
 Outcome Decode(Decoding& d, const PictureSource& source, const StreamOptions& options, RowStream& stream) {
     jpeg_decompress_struct& info = d.info;
     // setjmp returns nonzero after a jump; a stored width already set means the header was read,
     // so what was decoded counts as damaged rather than refused.
     if (setjmp(d.trap.back) != 0) return d.result.storedWidth > 0 ? Outcome::Damaged : Outcome::Refused;
+    // Created only now that the jump point is set: a failure here is refused like an unreadable
+    // header.
+    jpeg_create_decompress(&info);
     if (source.file != nullptr)
         jpeg_stdio_src(&info, source.file);
     else
@@ -188,6 +218,9 @@
     if (cmyk) d.rgba.resize(d.decoded.size());
     d.result.width = rowWidth;
     d.result.height = static_cast<int>(info.output_height);
+    // The stream may throw, here or at a row, and so may sizing the buffers above. No libjpeg call
+    // is running then, so the exception passes straight to ReadJpeg, whose Decoding frees the
+    // decompressor.
     stream.Begin(d.result.width, d.result.height);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = d.decoded.data();
@@ -206,40 +239,37 @@
     return d.trap.damaged ? Outcome::Damaged : Outcome::Whole;
 }
 
+// Reads no further than the header, and counts the coefficients it calls
+// for. Like Decode, it has no objects to destroy: the caller owns the
+// decompressor.
+std::int64_t HeaderCoefficientBytes(Decompressor& jpeg, std::span<const std::uint8_t> bytes) {
+    // A jump while creating the decompressor or reading the header gives 0.
+    if (setjmp(jpeg.trap.back) != 0) return 0;
+    jpeg_create_decompress(&jpeg.info);
+    jpeg_mem_src(&jpeg.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(&jpeg.info, TRUE);
+    return CoefficientBytes(jpeg.info);
+}
+
 }  // namespace
 
 std::int64_t JpegCoefficientBytes(std::span<const std::uint8_t> bytes) {
-    Decoding d;
-    d.info.err = jpeg_std_error(&d.trap.manager);
-    d.trap.manager.error_exit = OnError;
-    d.trap.manager.emit_message = OnMessage;
-    jpeg_create_decompress(&d.info);
-    std::int64_t result = 0;
-    if (setjmp(d.trap.back) == 0) {
-        jpeg_mem_src(&d.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
-        jpeg_read_header(&d.info, TRUE);
-        // A jump while reading the header leaves the result at 0.
-        result = CoefficientBytes(d.info);
-    }
-    jpeg_destroy_decompress(&d.info);
-    return result;
+    // A header with a warning counts as unreadable.
+    Decompressor jpeg(true);
+    return HeaderCoefficientBytes(jpeg, bytes);
 }
 
 StreamResult ReadJpeg(const PictureSource& source, const std::string& name, const StreamOptions& options,
                       RowStream& stream) {
-    Decoding d;
-    d.info.err = jpeg_std_error(&d.trap.manager);
-    d.trap.manager.error_exit = OnError;
-    d.trap.manager.emit_message = OnMessage;
-    d.trap.stopOnWarning = !options.partial;
-    jpeg_create_decompress(&d.info);
+    // Frees the decompressor when this function is left, whether Decode throws, a refusal below is
+    // raised or the result is returned.
+    Decoding d(!options.partial);
     const Outcome outcome = Decode(d, source, options, stream);
-    // Only a header read whole has the components' blocks counted.
-    const std::int64_t coefficients = d.refusal == "coefficients" ? CoefficientBytes(d.info) : 0;
-    jpeg_destroy_decompress(&d.info);
 
     if (d.refusal == "size") CheckStatedSize(d.result.storedWidth, d.result.storedHeight, name);
     if (d.refusal == "coefficients") {
+        // This refusal comes only after a header read whole, so the components' blocks are known.
+        const std::int64_t coefficients = CoefficientBytes(d.info);
         RefusePicture(name, "this progressive JPEG needs " + std::to_string(coefficients >> 20) +
                                 " MiB for its coefficients, beyond the limit of " +
                                 std::to_string(ProgressiveCoefficientBudget >> 20) + " MiB");
